Tracks and albums share most of their fields, yet reading a payload, writing one and copying with changes are each spelled out separately for the two kinds. The steps for the shared fields therefore appear twice in each of these operations, and a change to one copy can easily miss the other. We want the common sequence of each operation stated once, with only the kind's own fields handled per kind. Results must stay exactly as they are: the same values, the same key order in written JSON, and the same order in which bad keys are reported.

A track and an album go through the same three operations here: they are read from a payload, written to a payload, and copied with changes. For each operation the code has one function per kind, and the two functions differ only in the fields that belong to one kind. Everything else in them is the same sequence written out again.

The readers show this most clearly. `Track::fromJson` creates a `Track`, calls `readLeadingFields`, reads `durationSeconds`, calls `readTrailingFields` and returns. `albumFromPayload` does the same with an `Album`, and reads `trackCount` and `releaseDate` in the middle. The position of the middle step matters, because a read of a wrong type throws at once, so the first bad key in this order decides the error. At present that order is maintained in two functions that nothing ties together.

The writers repeat each other in a similar way. `Track::payloadJson` and `albumPayload` both start from an empty JSON object, call `writeFields`, and then add the kind's own keys. `JsonValue` is an ordered JSON type, so the order of these calls is also the order of the keys in the output. If someone moved the call in only one of the writers, the two kinds would quietly be laid out differently.

The copies repeat the most lines. `Track::copyWith` and `Album::copyWith` both assign `name`, `artistName`, `artworkUrl`, `sourcePlatformId` and `links`, with identical expressions. The only real difference is that the track version also assigns `durationSeconds`. A new shared field that callers may change would need an assignment in both functions. Forgetting one would still compile, and the copy would silently ignore the requested change for that kind.

I therefore want each sequence to exist once, as a function template over the item type. `itemFromPayload` covers reading, `itemPayload` covers writing and `withSharedChanges` covers copying. The first two call `readOwnFields` and `writeOwnFields`, which are overloaded for `Track` and `Album` and contain nothing but the keys of that kind. The compiler picks the overload from the item type, so a template cannot pair a track with the album's keys.

I considered passing the middle step into a shared reader as a callable. It would work, but each call site would then carry a lambda and the reader and writer of one kind would still sit apart. With overloads, the keys that a kind reads and the keys that it writes stand close together, so a mismatch between them is easier to see. A virtual function on `MediaFields` would be worse, because it would change a plain value type in a header and would affect far more than this duplication.

The copy helper has to be a template for another reason. `Track::Changes` and `Album::Changes` are separate types with no common base, although they use the same names for the shared entries. A function that takes `MediaFields` and one fixed change type cannot accept both. Taking `typename Item::Changes` lets the same five assignments compile against either type, and the public structs stay as they are.

`withSharedChanges` begins with a full copy of the item, as both functions do today. This is what carries over `id`, `status` and `trending`, for which the change types have no entry, and it also carries over the kind's own fields. `Album::copyWith` can therefore return the helper's result directly, with track count and release date intact. `Track::copyWith` still has one step left, which is to apply `durationSeconds` to the returned copy. The comment about the full copy and about `or_` should move to the helper, since that is where the behaviour will live.

As an example, take a track whose `name` is "Old" and whose `durationSeconds` is 200, and call `copyWith` with only `name` set to "New". Today `next` starts as a copy, `name` becomes "New", and `or_` returns the current value for each of the other nullable fields, so the duration stays 200. In the new form the helper produces a copy named "New" that already has 200, and the remaining assignment keeps 200 because no change is present. An explicitly cleared name also behaves the same, since `or_` is given the same arguments and returns the empty value.

For writing, take an album with `trackCount` 12 and a release date of 1 March 2024. The present `albumPayload` writes the shared fields first, then `trackCount` as 12, then `releaseDate` as "2024-03-01". The new path calls `writeFields` and then the album overload of `writeOwnFields`, which adds the same two keys in the same order. An album with neither value gets neither key, because `putIfPresent` and the check on `releaseDate` are kept as they are.

For reading, suppose an album payload has a valid `id` but the text "ten" under `trackCount`. Today the integer read throws an `ArgumentError` for `trackCount` before `releaseDate` is read and before `readTrailingFields` runs. `itemFromPayload` makes the same calls in the same order, and the album overload reads `trackCount` before `releaseDate`, so the same error comes first. A track with a bad `durationSeconds` likewise still fails before its trailing fields are read.

Two call sites in `Media` have to follow. `Media::fromJson` hands `albumFromPayload` to `Json::parseJson`, and it will hand over `itemFromPayload<Album>` instead, which has the same signature. `Media::writeInto` chooses between `payloadJson` and `albumPayload` with a conditional. Once one template serves both kinds, a `std::visit` over `_value` can call it directly, and the separate checks for a track and an album disappear from that line. The key is still taken from `kindName`.

The public functions must remain, because other code depends on them. The invite letter stores `track.payloadJson()` under its own "track" key, so `Track::payloadJson` and `Track::fromJson` keep their signatures and simply delegate to the templates. The helpers belong in the unnamed namespace, next to the functions they replace, so no header has to change. Callers should notice no difference in values, errors or JSON layout.

No new behaviour needs a test, but a few checks are worth having as protection. The existing tests already compare a track with its own unchanged copy, and they exercise a copy with a new name, cleared artwork and an empty list of links. I would also want an album copy that keeps its track count and release date, a comparison of the serialised text for both kinds so that key order is fixed, and an album with both `trackCount` and `releaseDate` of a wrong type, where the error must name `trackCount`.

@@ -63,24 +63,60 @@
     return time->date();
 }
 
-Album albumFromPayload(const JsonValue& json)
-{
-    Album album;
-    readLeadingFields(album, json);
+// readOwnFields and writeOwnFields have one overload per kind, for the keys that only this kind has.
+void readOwnFields(Track& track, const JsonValue& json)
+{
+    track.durationSeconds = Json::call<std::optional<qint64>>(json, "durationSeconds");
+}
+
+void readOwnFields(Album& album, const JsonValue& json)
+{
     album.trackCount = Json::call<std::optional<qint64>>(json, "trackCount");
     album.releaseDate = readReleaseDate(json);
-    readTrailingFields(album, json);
-    return album;
-}
-
-JsonValue albumPayload(const Album& album)
-{
-    JsonValue json = JsonValue::object();
-    writeFields(json, album);
+}
+
+void writeOwnFields(JsonValue& json, const Track& track)
+{
+    putIfPresent(json, "durationSeconds", track.durationSeconds);
+}
+
+void writeOwnFields(JsonValue& json, const Album& album)
+{
     putIfPresent(json, "trackCount", album.trackCount);
     if (album.releaseDate)
         json["releaseDate"] = toJsonText(toDateText(*album.releaseDate));
+}
+
+// The order of the three reads decides which bad key is reported first.
+template <class Item> Item itemFromPayload(const JsonValue& json)
+{
+    Item item;
+    readLeadingFields(item, json);
+    readOwnFields(item, json);
+    readTrailingFields(item, json);
+    return item;
+}
+
+template <class Item> JsonValue itemPayload(const Item& item)
+{
+    JsonValue json = JsonValue::object();
+    writeFields(json, item);
+    writeOwnFields(json, item);
     return json;
+}
+
+// Starts from a full copy, so id, status and trending, which Changes cannot name, carry over, as do
+// the kind's own fields. For a patched field, or_ takes the change when there is one, even an empty
+// one, and the current value otherwise.
+template <class Item> Item withSharedChanges(const Item& item, const typename Item::Changes& c)
+{
+    Item next = item;
+    next.name = c.name.or_(item.name);
+    next.artistName = c.artistName.or_(item.artistName);
+    next.artworkUrl = c.artworkUrl.or_(item.artworkUrl);
+    next.sourcePlatformId = c.sourcePlatformId.or_(item.sourcePlatformId);
+    next.links = keepOr(c.links, item.links);
+    return next;
 }
 
 // Mixes the shared fields only; the track and album overloads of qHash pass the result on as the
@@ -95,46 +131,25 @@
 
 Track Track::fromJson(const JsonValue& json)
 {
-    Track track;
-    readLeadingFields(track, json);
-    track.durationSeconds = Json::call<std::optional<qint64>>(json, "durationSeconds");
-    readTrailingFields(track, json);
-    return track;
+    return itemFromPayload<Track>(json);
 }
 
 JsonValue Track::payloadJson() const
 {
-    JsonValue json = JsonValue::object();
-    writeFields(json, *this);
-    putIfPresent(json, "durationSeconds", durationSeconds);
-    return json;
-}
-
-// Starts from a full copy, so id, status and trending, which Changes cannot name, carry over. For
-// a patched field, or_ takes the change when there is one, even an empty one, and the current
-// value otherwise.
+    return itemPayload(*this);
+}
+
 Track Track::copyWith(const Changes& c) const
 {
-    Track next = *this;
-    next.name = c.name.or_(name);
-    next.artistName = c.artistName.or_(artistName);
-    next.artworkUrl = c.artworkUrl.or_(artworkUrl);
+    Track next = withSharedChanges(*this, c);
     next.durationSeconds = c.durationSeconds.or_(durationSeconds);
-    next.sourcePlatformId = c.sourcePlatformId.or_(sourcePlatformId);
-    next.links = keepOr(c.links, links);
     return next;
 }
 
 // Track count and release date also carry over, as Changes has no entry for them.
 Album Album::copyWith(const Changes& c) const
 {
-    Album next = *this;
-    next.name = c.name.or_(name);
-    next.artistName = c.artistName.or_(artistName);
-    next.artworkUrl = c.artworkUrl.or_(artworkUrl);
-    next.sourcePlatformId = c.sourcePlatformId.or_(sourcePlatformId);
-    next.links = keepOr(c.links, links);
-    return next;
+    return withSharedChanges(*this, c);
 }
 
 Media Media::fromJson(const JsonValue& json)
@@ -143,7 +158,7 @@
     if (kind == QLatin1String("track"))
         return Json::parseJson<Track>(json, "track", Track::fromJson);
     if (kind == QLatin1String("album"))
-        return Json::parseJson<Album>(json, "album", albumFromPayload);
+        return Json::parseJson<Album>(json, "album", itemFromPayload<Album>);
     throw FormatError(QStringLiteral("Unknown media kind: ") + kind);
 }
 
@@ -160,7 +175,7 @@
     // media could not be read back.
     const QString kindName = toName(kind());
     object["kind"] = toJsonText(kindName);
-    object[kindName.toStdString()] = track() ? track()->payloadJson() : albumPayload(*album());
+    object[kindName.toStdString()] = std::visit([](const auto& item) { return itemPayload(item); }, _value);
 }
 
 const MediaFields& Media::fields() const
